The field table tests leave out much of what a class can list. No path goes through a map, a set, an optional, a variant, a colour, a rotation or a pointer to a record, and no value is computed or looked up by name when it is read. On the call side no number or bool is read as an argument, and no call has the wrong number of arguments or the wrong target. Scripts depend on these printed values and error texts, so please cover them, along with template components and destroyed components, and keep every existing check.

The tests exercise the field table through one plain record, one list field on `Ledger`, and a reference on `Base`. The path table asks for items of `points`, for fields of a record and for components of a game object. The header promises more: maps, sets, optionals, variants, vectors, rotations, record pointers, computed properties and run-time lookups each have their own printing or stepping rule. A wrong key comparison in the map branch would pass every path case in the present table.

The call table has a similar gap. Its rows cover `Rename`, `LevelOf`, `NameOf` and `Pick`, whose parameters are objects, components, templates and a string. `parseArg` also has overloads for int, float, double and bool, and `whyUnreadable` words several distinct refusals for them. No row reaches those refusals, nor fails the check on the number of arguments.

The new path cases need an object whose fields have these types. I prefer a separate `Cabinet` class to more fields on `Ledger`. The rows for `Ledger` document a small object with one list, and `Ledger` also appears in the printing test as the asset with and without a registered name. `Cabinet` is an `Object` but not a component, so its paths start at its own fields and its errors begin with `Cabinet`, as those of `Ledger` begin with `Ledger`.

`Cabinet` has two maps on purpose. `slots` has string keys and record values, so a path can go on through the value: `slots.left.ys.0` gives `5`. `stock` is keyed by the enum `Size`, and the map branch compares the printed key with the path part. So `stock.large` gives `3`, while `stock.1` fails with `Cabinet.stock has no key '1'`, although 1 is the value of `Size::large`. That difference is easy to break by comparing raw values.

One key contains a quote character. `quotedInput` writes a quote as a hex escape, so asking `slots` for `it's` gives `Cabinet.slots has no key 'it\x27s'`. This keeps the quoted part of an error line unambiguous, and a single row is enough to pin it.

Optionals, variants and record pointers need two states, so they get a test of their own. While `spare` is empty, `spare` prints `absent` and `spare.x` fails with `Cabinet.spare is absent`. Once it holds `Point{8, {9}}`, the same path prints `8`, with no extra part for the wrapper. The variant starts as the int 7, so `anchor.y` is refused as a part of a whole number. After it is given a `Vector3`, `anchor.y` prints `2.5`.

A computed value has no member behind it, so its storage has to live as long as the path that reads it. `Summary` returns a `Point` by value, and `summary.ys.1` steps twice beyond it before it prints `3`. The path helper `walk` probably passes the held value along, as its use of `FieldValue` requires, and this row would read freed memory if it did not. A scalar property would not show that, because it offers nothing to step into.

The lookup answers `heat`, which is not a listed field. It also answers `tags`, which is one. `MethodTable::lookup` is meant only for names known at run time, so the listed field should win and `tags` should still print `2 cold dry`. A name that neither of them knows must still end in the usual error that there is no such field.

Both tables would need a second copy of their loop for the new tests. I move the path loop into `expectWalks` and the call loop into `expectCalls`, each with its own case struct. The label rule stays what it is: a game object goes by its name and any other object by its class name. `labelOf` reads the name from the object instead of repeating the literal `holder`, which gives the same text for the same object. The existing rows keep their expected values.

The assertion that a method exists now ends `expectCalls` rather than the whole test. This is harmless, because an unknown method still fails the test, and the check on the renamed object afterwards does not depend on the pointer. I also add the arguments to the failure message. Several rows call the same method, so the method name alone does not identify the row.

For numbers, `Mover` gets `Blend`, which takes an int, a float, a double and a bool. `Blend` with `3 0.5 0.25 true` computes 3 times 0.5 plus 0.25 and negates it, so it prints `-1.75`. All these numbers are exact in binary, so the text does not depend on rounding. `Corner` takes one int and returns a record, which shows that a returned record prints like a field: `4` gives `{x=4 ys=2 4 4}`.

The refusals are chosen one per wording. `2147483648` is one more than a 32-bit int can hold and `1.5` is not whole. `1e99` fits a double but not a float, `warm` is no number, and `yes` is not an accepted bool. A row with two bad arguments pins that the error names argument 1. The count errors use `takes 1 argument, got 0` and `takes 4 arguments, got 3`, so both the singular and the plural are checked. A call on a `Ledger` pins the answer for a target of the wrong class. I leave out `nan` and `inf`, because I would first have to check how `parseArg` treats them.

The reference test so far destroys only a game object. A component can also go while its object stays, so at the end I destroy the `Derived` component itself and run another frame. The `Ref<Component>` must then read as absent, and the object must report that it has no such component. A list with one live and one dead reference should keep its count of 2 and print `absent` in the second place. The local `base` refers to freed memory after that frame, so this has to be the last part of the test.

A template can be stepped into as well, by the class name of one of its components. The path test therefore registers a `Crate` whose builder adds a `Base` with level 7 and expects `7`, which differs from the default 4. The printing test gains a set, a filled map and a colour, since only an empty map is printed there today. The file also starts to include the standard headers for the containers it names, which until now probably arrive through the engine's headers.

@@ -1,9 +1,16 @@
 // The field table and the call arguments of the method table: how each type prints, how a path
-// steps into it, references that outlive their targets, and arguments read as templates and
-// objects.
+// steps into it, values computed or looked up when they are read, references that outlive their
+// targets, and arguments read as numbers, templates and objects.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EnumName.h"
@@ -60,7 +67,43 @@
     static void Reflect(MethodTable& m) { m.field("points", &Ledger::points); }
 };
 
-// Takes what scripts name by @ID and by template name, and changes the real object it gets.
+// Fields that group or wrap other values, and two answers with no member behind them: a computed
+// property and a lookup by name.
+class Cabinet : public Object {
+    ENGINE_CLASS(Cabinet)
+public:
+    std::map<std::string, Point> slots{{"left", Point{1, {5}}}, {"right", Point{2, {}}}};
+    // Keyed by an enum, so a path has to give the key as it prints.
+    std::map<Size, int> stock{{Size::small, 12}, {Size::large, 3}};
+    std::set<std::string> tags{"dry", "cold"};
+    std::optional<Point> spare;
+    std::variant<int, Vector3> anchor = 7;
+    const Point* loan = nullptr;
+    Color tint{1, 0.5f, 0.25f, 1};
+    Quaternion turn = Quaternion(1, 0, 0, 0);
+    // Made anew at each read, so a path into it relies on the value being held meanwhile.
+    Point Summary() const { return {int(slots.size()), {stock.at(Size::small), stock.at(Size::large)}}; }
+    // Also answers "tags", which is a listed field: the listed one has to win.
+    std::optional<float> Reading(std::string_view name) const {
+        if (name == "heat" || name == "tags") return 21.5f;
+        return std::nullopt;
+    }
+    static void Reflect(MethodTable& m) {
+        m.field("slots", &Cabinet::slots);
+        m.field("stock", &Cabinet::stock);
+        m.field("tags", &Cabinet::tags);
+        m.field("spare", &Cabinet::spare);
+        m.field("anchor", &Cabinet::anchor);
+        m.field("loan", &Cabinet::loan);
+        m.field("tint", &Cabinet::tint);
+        m.field("turn", &Cabinet::turn);
+        m.property("summary", &Cabinet::Summary);
+        m.lookup(&Cabinet::Reading);
+    }
+};
+
+// Takes what scripts name by @ID and by template name, and changes the real object it gets; also
+// takes plain numbers.
 class Mover : public Component {
     ENGINE_CLASS(Mover)
 public:
@@ -72,11 +115,20 @@
     // Takes the derived type and returns it as its base, so both the argument and the result go
     // through a component type.
     Base* Pick(Derived* d) const { return d; }
+    // One parameter of each number type and a bool, all of which change the result.
+    double Blend(int count, float weight, double bias, bool negate) const {
+        const double sum = double(count) * weight + bias;
+        return negate ? -sum : sum;
+    }
+    // Returns a record, which prints as a record field does.
+    Point Corner(int x) const { return {x, {x, x}}; }
     static void Reflect(MethodTable& m) {
         m.add("Rename", &Mover::Rename);
         m.add("LevelOf", &Mover::LevelOf);
         m.add("NameOf", &Mover::NameOf);
         m.add("Pick", &Mover::Pick);
+        m.add("Blend", &Mover::Blend);
+        m.add("Corner", &Mover::Corner);
     }
 };
 
@@ -100,6 +152,52 @@
         at += "." + parts[i];
     }
     return cur.text();
+}
+
+// The label that errors begin with: a game object's own name, or the class name for other objects.
+std::string labelOf(const Object& o) {
+    const auto* go = dynamic_cast<const GameObject*>(&o);
+    return go ? go->name : std::string(o.className());
+}
+
+struct PathCase {
+    const Object* from;
+    std::vector<std::string> parts;
+    std::string expected;  // the printed value, or "error: " and why
+};
+
+void expectWalks(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        const std::string label = labelOf(*c.from);
+        std::string joined = label;
+        for (const auto& p : c.parts) joined += "." + p;
+        EXPECT_EQ(walk(*c.from, label, c.parts), c.expected) << joined;
+    }
+}
+
+struct CallCase {
+    const char* method;
+    std::vector<std::string> args;
+    bool ok;
+    std::string printed;  // the value, or the error
+};
+
+void expectCalls(Mover& mover, const std::vector<CallCase>& cases) {
+    // The table belongs to the class, not to one object; invoke below is given the object to act
+    // on.
+    const auto& table = MethodTable::of<Mover>();
+    for (const CallCase& c : cases) {
+        std::string joined = c.method;
+        for (const auto& a : c.args) joined += " " + a;
+        const auto* m = table.find(c.method);
+        // Stops here if the name is unknown, as the next line goes through the pointer.
+        ASSERT_NE(m, nullptr) << joined;
+        const CallResult r = m->invoke(mover, c.args);
+        EXPECT_EQ(r.ok, c.ok) << joined;
+        // A method that returns nothing has no value, which counts as empty text. For a failed
+        // call the error text is compared instead.
+        EXPECT_EQ(r.ok ? r.value.value_or("") : r.error, c.printed) << joined;
+    }
 }
 
 }  // namespace
@@ -131,6 +229,11 @@
     // second with 0. The lengths keep an empty inner list visible.
     EXPECT_EQ(fieldText(std::vector<std::vector<int>>{{1, 2}, {}}), "2 2 1 2 0");
     EXPECT_EQ(fieldText(std::map<std::string, bool>{}), "0");
+    // Sets and maps print in the order of their keys, not as they were written; an enum key sorts
+    // by its value and prints by its name.
+    EXPECT_EQ(fieldText(std::set<int>{3, 1, 2}), "3 1 2 3");
+    EXPECT_EQ(fieldText(std::map<Size, bool>{{Size::large, true}, {Size::small, false}}), "2 small=false large=true");
+    EXPECT_EQ(fieldText(Color{1, 0.5f, 0.25f, 0}), "1 0.5 0.25 0") << "the alpha comes last";
     // An optional or a variant prints just the value inside it, with no sign of the wrapper.
     EXPECT_EQ(fieldText(std::optional<float>(2.5f)), "2.5");
     EXPECT_EQ(fieldText(std::variant<int, Size>(Size::small)), "small");
@@ -168,6 +271,14 @@
     // The step fails at the dead reference, so the error names target and never gets to looking
     // for Base.
     EXPECT_EQ(walk(base, "Derived", {"target", "Base"}), "error: Derived.target is absent");
+    // A list keeps its count when a target is gone: the place stays and reads as absent.
+    const std::vector<Ref<GameObject>> both{&a, base.target};
+    EXPECT_EQ(fieldText(both), "2 @" + std::to_string(a.id()) + " absent");
+    // A component can go while its object stays. This comes last, as base is gone after the frame.
+    e.Destroy(&base);
+    e.Step();
+    EXPECT_EQ(fieldText(asComponent), "absent");
+    EXPECT_EQ(walk(a, "a", {"Derived"}), "error: a has no component 'Derived'");
 }
 
 TEST(FieldTableTest, PathsStepIntoListsRecordsAndObjects) {
@@ -178,15 +289,12 @@
     // before it ends at level.
     go.AddComponent<Base>().target = &go;
     const std::string id = "@" + std::to_string(go.id());
-    struct Case {
-        const Object* from;
-        std::vector<std::string> parts;
-        std::string expected;
-    };
+    // A level other than the default 4, so the 7 below must come from the template's component.
+    const Prefab& crate = e.RegisterTemplate("Crate", [](GameObject& root) { root.AddComponent<Base>().level = 7; });
     // Numbers in a path are list places counted from 0, so in a list of one record "1" is already
-    // too far. From a game object the next part names a component, which prints as its object's
-    // id; from a record it names a field.
-    const Case cases[] = {
+    // too far. From a game object or a template the next part names a component, which prints as
+    // its object's id; from a record it names a field.
+    expectWalks({
         {&ledger, {"points"}, "1 {x=1 ys=2 2 3}"},
         {&ledger, {"points", "0", "ys", "1"}, "3"},
         {&ledger, {"points", "1"}, "error: Ledger.points: index 1 is beyond a list of 1"},
@@ -196,15 +304,64 @@
         {go.GetComponent<Base>(), {"target", "Base", "target", "Base", "level"}, "4"},
         {&go, {"Base"}, id},
         {&go, {"Mover"}, "error: holder has no component 'Mover'"},
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& p : c.parts) joined += "." + p;
-        // The label that errors begin with: the game object's own name, or the class name for
-        // other objects.
-        const std::string name = dynamic_cast<const GameObject*>(c.from) ? "holder" : c.from->className();
-        EXPECT_EQ(walk(*c.from, name, c.parts), c.expected) << joined;
-    }
+        {&crate, {"Base", "level"}, "7"},
+    });
+}
+
+TEST(FieldTableTest, PathsStepIntoMapsSetsAndVectorsByKeyPlaceAndPart) {
+    Cabinet cabinet;
+    // A map is stepped into by a key as it prints, never by a place or by an enum's number. A set
+    // has places like a list, in its sorted order.
+    expectWalks({
+        {&cabinet, {"slots"}, "2 left={x=1 ys=1 5} right={x=2 ys=0}"},
+        {&cabinet, {"slots", "left", "ys", "0"}, "5"},
+        {&cabinet, {"slots", "0"}, "error: Cabinet.slots has no key '0'"},
+        {&cabinet, {"slots", "it's"}, "error: Cabinet.slots has no key 'it\\x27s'"},
+        {&cabinet, {"stock", "large"}, "3"},
+        {&cabinet, {"stock", "1"}, "error: Cabinet.stock has no key '1'"},
+        {&cabinet, {"tags", "0"}, "cold"},
+        {&cabinet, {"tags", "2"}, "error: Cabinet.tags: index 2 is beyond a list of 2"},
+        {&cabinet, {"tint", "b"}, "0.25"},
+        {&cabinet, {"tint", "x"}, "error: Cabinet.tint is a vector; it has no field 'x'"},
+        {&cabinet, {"turn", "y"}, "error: Cabinet.turn is a rotation; it has no field 'y'"},
+    });
+}
+
+TEST(FieldTableTest, PathsPassThroughWrappersToWhatTheyHold) {
+    Cabinet cabinet;
+    expectWalks({
+        {&cabinet, {"spare"}, "absent"},
+        {&cabinet, {"spare", "x"}, "error: Cabinet.spare is absent"},
+        {&cabinet, {"loan"}, "absent"},
+        {&cabinet, {"loan", "x"}, "error: Cabinet.loan is absent"},
+        {&cabinet, {"anchor"}, "7"},
+        {&cabinet, {"anchor", "y"}, "error: Cabinet.anchor is a whole number; it has no field 'y'"},
+    });
+    // The same paths once there is something to step into; the wrapper itself takes no part.
+    const Point lent{6, {}};
+    cabinet.spare = Point{8, {9}};
+    cabinet.loan = &lent;
+    cabinet.anchor = Vector3(1.f, 2.5f, 3.f);
+    expectWalks({
+        {&cabinet, {"spare"}, "{x=8 ys=1 9}"},
+        {&cabinet, {"spare", "x"}, "8"},
+        {&cabinet, {"loan"}, "{x=6 ys=0}"},
+        {&cabinet, {"loan", "x"}, "6"},
+        {&cabinet, {"anchor"}, "1 2.5 3"},
+        {&cabinet, {"anchor", "y"}, "2.5"},
+    });
+}
+
+TEST(FieldTableTest, PathsReadComputedAndLookedUpValues) {
+    Cabinet cabinet;
+    expectWalks({
+        {&cabinet, {"summary"}, "{x=2 ys=2 12 3}"},
+        {&cabinet, {"summary", "ys", "1"}, "3"},
+        {&cabinet, {"heat"}, "21.5"},
+        {&cabinet, {"heat", "x"}, "error: Cabinet.heat is a float; it has no field 'x'"},
+        {&cabinet, {"tags"}, "2 cold dry"},
+        {&cabinet, {"damp"}, "error: Cabinet has no field 'damp'"},
+    });
 }
 
 TEST(FieldTableTest, CallsReadTemplatesAndObjectsAndChangeTheRealObject) {
@@ -218,20 +375,11 @@
     a.AddComponent<Derived>().level = 9;
     GameObject& plain = e.CreateGameObject("plain");
     const std::string at = "@" + std::to_string(a.id()), atPlain = "@" + std::to_string(plain.id());
-    // The table belongs to the class, not to one object; invoke below is given the object to act
-    // on.
-    const auto& table = MethodTable::of<Mover>();
-    struct Case {
-        const char* method;
-        std::vector<std::string> args;
-        bool ok;
-        std::string printed;  // the value, or the error
-    };
     // Argument errors begin with the method's signature and count arguments from 1. An object's
     // name, such as "plain", does not stand for its @ID, and template names are matched with their
     // case, so "crate" does not find "Crate". The substr(1) drops the @, since the message gives
     // the bare id.
-    const Case cases[] = {
+    expectCalls(mover, {
         {"Rename", {atPlain, "renamed"}, true, ""},
         {"LevelOf", {at}, true, "9"},
         {"NameOf", {"Crate"}, true, "Crate"},
@@ -241,18 +389,37 @@
          "LevelOf(Base) argument 1 '" + atPlain + "': object " + atPlain.substr(1) + " has no Base"},
         {"Pick", {"@-99"}, false, "Pick(Derived) argument 1 '@-99': no live object has id -99"},
         {"NameOf", {"crate"}, false, "NameOf(template) argument 1 'crate' is not the name of a template"},
-    };
-    for (const Case& c : cases) {
-        const auto* m = table.find(c.method);
-        // Stops here if the name is unknown, as the next line goes through the pointer.
-        ASSERT_NE(m, nullptr) << c.method;
-        const CallResult r = m->invoke(mover, c.args);
-        EXPECT_EQ(r.ok, c.ok) << c.method;
-        // Rename returns nothing, so its value is absent and counts as empty text. For a failed
-        // call the error text is compared instead.
-        EXPECT_EQ(r.ok ? r.value.value_or("") : r.error, c.printed) << c.method;
-    }
+    });
     // The first row of the table made this change; the later Rename row failed on its argument and
     // must not have touched the name.
     EXPECT_EQ(plain.name, "renamed") << "an object taken by reference is the object itself";
 }
+
+TEST(FieldTableTest, CallsReadNumbersAndSayWhyTheyRefuse) {
+    Engine e;
+    e.makeCurrent();
+    auto& mover = e.CreateGameObject("a").AddComponent<Mover>();
+    const std::string blend = "Blend(int, float, double, bool) ";
+    // The numbers are exact in binary, so the printed results do not hang on rounding. With two
+    // bad arguments the error names the first.
+    expectCalls(mover, {
+        {"Blend", {"3", "0.5", "0.25", "true"}, true, "-1.75"},
+        {"Blend", {"-2", "1.5", "0", "0"}, true, "-3"},
+        {"Corner", {"4"}, true, "{x=4 ys=2 4 4}"},
+        {"Corner", {"2147483648"}, false, "Corner(int) argument 1 '2147483648' is beyond a 32-bit int"},
+        {"Corner", {"1.5"}, false, "Corner(int) argument 1 '1.5' is not a whole number"},
+        {"Blend", {"1", "1e99", "0", "0"}, false, blend + "argument 2 '1e99' is beyond a float's range"},
+        {"Blend", {"1", "1", "warm", "0"}, false, blend + "argument 3 'warm' is not a number"},
+        {"Blend", {"1", "1", "0", "yes"}, false, blend + "argument 4 'yes' is not 0, 1, true or false"},
+        {"Blend", {"x", "y", "0", "0"}, false, blend + "argument 1 'x' is not a whole number"},
+        {"Corner", {}, false, "Corner(int) takes 1 argument, got 0"},
+        {"Blend", {"1", "2", "3"}, false, blend + "takes 4 arguments, got 3"},
+    });
+    // The method is found through Mover's table but handed an object of another class.
+    Ledger ledger;
+    const auto* corner = MethodTable::of<Mover>().find("Corner");
+    ASSERT_NE(corner, nullptr);
+    const CallResult r = corner->invoke(ledger, std::vector<std::string>{"4"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "target is not a Corner owner");
+}
